The crystal portal takes its biome from the stage it stands in, but the tests that use a real portal barely check this. The minute-three test covers a Jungle stage, the sign test covers one Snow stage, and the Desert appears only as a name in the roll table. Please cover the nine stages: the biome each one gives, the broken crystal its portal shows, and the blue door at minute three. Also cover a Desert portal's blue door, and a portal outside the stages. A mix-up between biomes should then fail a test.

The biome decides what a portal looks like and whether a blue door opens beside it, and it comes from the scene name: "Stage1-x" is Forest, "Stage2-x" is Desert and "Stage3-x" is Snow. In the present lines, the Snow test loads "Stage3-2" before it calls Build, and the minute-three test calls BuildStage with no scene of its own, so it runs in the fixture's default "Stage1-1". Neither of them places a portal in the Desert.

That leaves room for a quiet mistake. Suppose the scene mapping gave "Stage2-1" the biome "Forest". The minute-three test would still pass, because it never enters that stage, and the Snow test would still pass, because it only enters "Stage3-2". The roll table would not notice either, because it passes biome names straight to BluePortalOpens and no scene is involved.

I want the expected mapping written down once. A table of nine rows, each holding a scene, its biome and the biome's place in the sprite lists, serves the plain functions and the real portals alike. I spell the rows out instead of building names from digits, because a test that computes its expectation by the same rule as the code can share the code's mistake.

With that table, StageBiome and BiomeIndex can be checked without a world. For "Stage2-1" the expected results are "Desert" and 1. The header says that StageBiome is empty outside the nine stages, so an empty name, "Stage4-1" and an invented scene belong in the check too. BiomeIndex answers 1 for any unknown name, which is the same value as the Desert's, so I check that fallback separately to make it clear that it is intended.

The real portal needs its own test, because correct functions do not prove that Start uses them. For each stage I build the full stage end, then compare stageName with the table and the renderer's sprite with the crystalBroken entry at the biome's index. Comparing with the portal's own list avoids guessing sprite names for the Forest and the Desert. The Snow test already pins the literal path ending in broken_snow, so one entry stays anchored to a fixed name.

The order of steps matters here. The portal overrides Start and has no Awake of its own, and Start runs in the first frame after the copy is made. The scene therefore has to be loaded before the portal runs its first frame. Moving from one stage to the next also needs an empty world, because the character and the canvas are marked to survive scene loads and would otherwise pile up from case to case.

The interaction test already clears the world and loads the scene again at the end of each case. I give that pair of calls a name, EnterStage, and use it wherever a test chooses its scene. In the Snow test this adds a clear of a world that has nothing in it yet, which is harmless. The two tests that start the activation by hand also repeat the same two statements, so a StartActivation helper takes the wait as its argument and sets portalActivating along with it.

A scene outside the nine stages follows another rule: the portal keeps the stageName that its content gives it. To test this I make a bare copy, write a biome into stageName before the first frame, run one frame and expect the same name back. I do it for all three biomes, since a single one could match by accident if Start fell back to a fixed default. I check only the name there and leave the blue door out, because the roll table gives an empty biome the Forest's odds and the header does not say which value the portal passes to the roll in such a scene.

Minute three is the best moment to compare the biomes on real copies, because the draw does not matter then. In the Forest and the Desert the door stays shut even for a draw of 1, while in the Snow it opens even for a draw of 0. The present test makes twenty copies in one Jungle stage and expects bluePortalReady to be false each time. Run over the table, it expects false for the twenty copies in "Stage2-1" and true for the twenty in "Stage3-1".

The sign belongs in the same loop. The header describes crystalSignOrb as shown when a blue door will open, so at minute three it must be hidden in the Forest and the Desert and shown in the Snow. The Snow test already checks the shown case, but the hidden case on a portal that will open no door is worth pinning, because a sign left lit would promise the player a door that never comes.

The activation has two outcomes for the door, and the present Snow test can reach only one of them, since Snow always opens it. A Desert portal can go either way, but waiting for a lucky draw would make the test depend on the random sequence. I set bluePortalReady by hand after Start, once to false and once to true, and run the activation for 5.1 s. The door must be absent in the first case and stand at kBluePortalOffset from the portal in the second.

An absent door alone proves little, because a routine that never ran would also leave no door. I therefore expect the beam under the portal in both cases. It appears at the end of the same five seconds of rebuilding, so its presence shows that the activation has reached the point where a door would have opened.

The roll table gets the Desert at the limits themselves: at minute 0 a draw of 0.95 stays shut, at minute 2 a draw of 0.951 opens, at minute 4 a draw of 0.7 stays shut, and at minute 10 a draw of 0.6 stays shut. I also add Snow at minute 42 with a draw of 0, and the empty biome at minute 3 with a draw of 1, which must stay shut as it does for the Forest.

I leave two things out on purpose. The bosses of the Desert and the Snow, and the clips their rebuilt crystals play, depend on content whose names and counts I would have to guess, and a wrong guess would fail against a correct portal. No existing expectation is dropped: the minute-three test still demands a shut door for the Jungle copies, and the checks that follow each hand-started activation stay as they are.

@@ -1,9 +1,12 @@
 // The crystal portal: what an interaction does in each of its states, the
-// activation's timeline, the blue door's roll, and leaving with the run's money.
+// activation's timeline, the biome its scene gives it, the blue door's roll, and
+// leaving with the run's money.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Engine/Prefs/PreferenceStore.hpp"
 #include "Engine/Render/SpriteRenderer.hpp"
@@ -18,8 +21,42 @@
 // reach a state by playing, with the player placed at the portal and an interaction sent; others
 // set the flags or start the ActivatingPortal routine themselves and skip the fight. Times are
 // checked from both sides, once just before a step is due and once just after. The blue door is
-// tested both as a plain function of biome, minute and draw, and on real portal copies.
-class CrystalPortalTest : public gametest::CrystalPortalFixture {};
+// tested both as a plain function of biome, minute and draw, and on real portal copies. The biome
+// is checked in the nine stages and in a scene that is none of them.
+class CrystalPortalTest : public gametest::CrystalPortalFixture {
+ protected:
+  // An empty world in the scene `stage`. A portal takes its biome in Start, so this comes before
+  // Build; a table's next case calls it again.
+  void EnterStage(const std::string& stage) {
+    world.Clear();
+    world.LoadSceneNow(stage);
+  }
+
+  // Starts the activation without a fight. The boss fight sets the flag that goes with the routine,
+  // so it is set by hand here.
+  void StartActivation(float dur) {
+    portal->portalActivating = true;
+    portal->StartRoutine(portal->ActivatingPortal(dur));
+  }
+
+  // A portal with no player near it; its Start runs in the next frame.
+  CrystalPortal* CopyPortal() {
+    eng::Object* copy = Copy("Templates/World/Crystal-Portal.template.json", {kPortalX, kFloorY, 0});
+    return copy ? copy->GetComponent<CrystalPortal>() : nullptr;
+  }
+};
+
+// The nine stages, with the biome of each and that biome's place in the portal's sprite lists.
+struct BiomeStage {
+  const char* scene;
+  const char* biome;
+  std::size_t index;
+};
+constexpr BiomeStage kBiomeStages[] = {
+    {"Stage1-1", "Forest", 0}, {"Stage1-2", "Forest", 0}, {"Stage1-3", "Forest", 0},
+    {"Stage2-1", "Desert", 1}, {"Stage2-2", "Desert", 1}, {"Stage2-3", "Desert", 1},
+    {"Stage3-1", "Snow", 2},   {"Stage3-2", "Snow", 2},   {"Stage3-3", "Snow", 2},
+};
 
 bool IsJungleStage(const std::string& s) { return s == "Stage1-1" || s == "Stage1-2" || s == "Stage1-3"; }
 
@@ -49,8 +86,7 @@
     EXPECT_EQ(bosses->bossesArrived, c.startsFight);
     EXPECT_EQ(bosses->bossSpawnedCounter, c.startsFight ? 2 : 0) << "the Jungle pair, early in a run";
     EXPECT_EQ(world.activeSceneName(), "Stage1-1") << "a broken portal never leads on";
-    world.Clear();
-    world.LoadSceneNow(scene);
+    EnterStage(scene);
   }
 }
 
@@ -91,9 +127,7 @@
   // Ads are allowed first, so that finding them off afterwards is the activation's doing.
   game->AdsEnable();
   eng::ClearAudioEvents();
-  // The routine is started directly here, so the flag that goes with it is set by hand.
-  portal->portalActivating = true;
-  portal->StartRoutine(portal->ActivatingPortal(0.3f));
+  StartActivation(0.3f);
   RunFrames(1);
   EXPECT_FALSE(game->canAds) << "no ad interrupts the rebuilding";
   EXPECT_TRUE(portal->cameraShaking);
@@ -143,7 +177,10 @@
       {"Forest", 2, 0.951f, true}, {"Desert", 3, 1.0f, false},   {"Forest", 4, 0.7f, false},
       {"Forest", 4, 0.701f, true}, {"Desert", 9, 0.701f, true},  {"Forest", 9, 0.65f, false},
       {"Forest", 10, 0.6f, false}, {"Forest", 10, 0.601f, true}, {"Desert", 42, 0.61f, true},
+      {"Desert", 0, 0.95f, false}, {"Desert", 2, 0.951f, true},  {"Desert", 4, 0.7f, false},
+      {"Desert", 10, 0.6f, false}, {"Snow", 42, 0.0f, true},
       {"", 2, 0.96f, true},  // outside the nine stages: the Forest's odds
+      {"", 3, 1.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.biome) + " minute " + std::to_string(c.minutes) + " r " + std::to_string(c.r));
@@ -151,17 +188,57 @@
   }
 }
 
+TEST(CrystalPortalBiome, TheSceneNameGivesTheBiomeAndTheBiomeItsPlaceInTheSpriteLists) {
+  for (const BiomeStage& s : kBiomeStages) {
+    SCOPED_TRACE(s.scene);
+    EXPECT_EQ(CrystalPortal::StageBiome(s.scene), s.biome);
+    EXPECT_EQ(CrystalPortal::BiomeIndex(s.biome), s.index);
+  }
+  for (const char* other : {"", "Elsewhere", "Stage4-1"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(CrystalPortal::StageBiome(other), "") << "outside the nine stages";
+  }
+  // A name that is no biome shares the Desert's place.
+  EXPECT_EQ(CrystalPortal::BiomeIndex(""), 1u);
+  EXPECT_EQ(CrystalPortal::BiomeIndex("Elsewhere"), 1u);
+}
+
+TEST_F(CrystalPortalTest, InEachStageABrokenPortalTakesTheBiomeAndShowsItsBrokenCrystal) {
+  for (const BiomeStage& s : kBiomeStages) {
+    SCOPED_TRACE(s.scene);
+    EnterStage(s.scene);
+    Build();
+    EXPECT_EQ(portal->stageName, s.biome);
+    ASSERT_GT(portal->crystalBroken.size(), s.index);
+    EXPECT_EQ(portal->spriteRenderer->sprite->path(), portal->crystalBroken[s.index]->path());
+  }
+}
+
+TEST_F(CrystalPortalTest, OutsideTheNineStagesAPortalKeepsTheBiomeItsContentNames) {
+  EnterStage("Elsewhere");
+  BuildStage();
+  // All three biomes, so that a fixed fallback could not pass by matching one of them.
+  for (const std::string_view biome : {CrystalPortal::kForest, CrystalPortal::kDesert, CrystalPortal::kSnow}) {
+    SCOPED_TRACE(std::string(biome));
+    CrystalPortal* copy = CopyPortal();
+    ASSERT_NE(copy, nullptr);
+    copy->stageName = std::string(biome);  // before Start, as content would set it
+    RunFrames(1);
+    EXPECT_EQ(copy->stageName, biome);
+    world.Destroy(&copy->object());
+  }
+}
+
 TEST_F(CrystalPortalTest, ASnowPortalAlwaysShowsItsSignAndOpensTheBlueDoorBesideItWhenRebuilt) {
-  // Loaded before Build, so that the portal starts up in a Snow stage and takes its biome from
+  // Entered before Build, so that the portal starts up in a Snow stage and takes its biome from
   // there.
-  world.LoadSceneNow("Stage3-2");
+  EnterStage("Stage3-2");
   Build();
   EXPECT_EQ(portal->stageName, "Snow");
   EXPECT_TRUE(portal->bluePortalReady);
   EXPECT_TRUE(portal->crystalSignOrb->activeSelf());
   EXPECT_EQ(portal->spriteRenderer->sprite->path(), "Sprites/World/CrystalPortal.sheet.json#broken_snow");
-  portal->portalActivating = true;
-  portal->StartRoutine(portal->ActivatingPortal(0.3f));
+  StartActivation(0.3f);
   // Just past the five seconds of rebuilding, when the door appears and the sign goes out.
   RunFor(5.1f);
   eng::Object* door = world.Find("CrystalBluePortal(Clone)");
@@ -171,16 +248,40 @@
   EXPECT_FALSE(portal->crystalSignOrb->activeSelf());
 }
 
-TEST_F(CrystalPortalTest, AtMinuteThreeOfAJungleStageNoBlueDoorOpensWhateverTheDraw) {
-  BuildStage();
-  timer->timerMinutesCounter = 3;
-  // Every copy makes its own draw, so twenty of them make a lucky pass unlikely. Each is destroyed
-  // before the next, so only one portal stands at a time.
-  for (int i = 0; i < 20; ++i) {
-    eng::Object* copy = Copy("Templates/World/Crystal-Portal.template.json", {kPortalX, kFloorY, 0});
-    RunFrames(1);
-    EXPECT_FALSE(copy->GetComponent<CrystalPortal>()->bluePortalReady);
-    world.Destroy(copy);
+TEST_F(CrystalPortalTest, ADesertPortalOpensTheBlueDoorOnlyWhenItsRollSaidSo) {
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "the roll won" : "the roll lost");
+    EnterStage("Stage2-2");
+    Build();
+    // The roll's result is set by hand, so the test does not depend on the draw made in Start.
+    portal->bluePortalReady = ready;
+    StartActivation(0.3f);
+    RunFor(5.1f);
+    // The beam shows that the rebuilding is over, so a missing door is not merely a late one.
+    EXPECT_NE(portalObject->FindDescendant("CrystalPortalBeam(Clone)"), nullptr);
+    eng::Object* door = world.Find("CrystalBluePortal(Clone)");
+    ASSERT_EQ(door != nullptr, ready);
+    if (door) EXPECT_NEAR(door->transform().position().x, kPortalX + CrystalPortal::kBluePortalOffset, 1e-4f);
+  }
+}
+
+TEST_F(CrystalPortalTest, AtMinuteThreeTheBlueDoorOpensInTheSnowAloneWhateverTheDraw) {
+  for (const BiomeStage& s : kBiomeStages) {
+    SCOPED_TRACE(s.scene);
+    const bool opens = s.biome == CrystalPortal::kSnow;
+    EnterStage(s.scene);
+    BuildStage();
+    timer->timerMinutesCounter = 3;
+    // Every copy makes its own draw, so twenty of them make a lucky pass unlikely. Each is
+    // destroyed before the next, so only one portal stands at a time.
+    for (int i = 0; i < 20; ++i) {
+      CrystalPortal* copy = CopyPortal();
+      ASSERT_NE(copy, nullptr);
+      RunFrames(1);
+      EXPECT_EQ(copy->bluePortalReady, opens);
+      EXPECT_EQ(copy->crystalSignOrb->activeSelf(), opens) << "the sign promises a door";
+      world.Destroy(&copy->object());
+    }
   }
 }
 
